On the practice result page, a pupil's long answer is cut with an ellipsis as soon as it is too wide for its cell at 12 points, although smaller type or a second line would hold much more of it. The values typed for 年, 組, 番 and 名前 are cut the same way. The teacher who gets the page then cannot read what was handed in. Long typed text should stay whole where it can be printed legibly in its place, and be cut only when it is too long even then. Text that fits today should look the same.

The page prints three kinds of typed text: the values of 年, 組 and 番, the name, and the answer to each question. All three go through `pen.elided` at a fixed size of 12 points. A short value passes unchanged, but a value slightly too wide loses its end at once. The cause is that the code knows only one size, so cutting is its only response to a text that does not fit.

The answer cell is where this hurts most. It runs from `AnswerLeft` at 286 to `MarkLeft` at 466, which is 180 points, and with `Padding` taken off both sides about 164 points probably remain for text. A full-width character at 12 points is roughly 12 points wide, so about 13 of them fit. A pupil who writes the domain together with the expression can easily pass that, and the part that disappears is the expression at the end, which is what the × or ○ beside it refers to.

The first remedy is to reduce the size before cutting. I want one helper, `fitted`, that returns both the text and the size it is to be drawn at, because the two must agree: a text fitted at 10 points and drawn at 12 would overflow again. It starts at `TypedSize`, which is 12, and goes down by half a point while the text would be cut, stopping at `SmallestTypedSize`, which is 8. Below 8 points handwriting-sized notes beside the text would dwarf it, and a school printer may not render small kanji clearly, so I treat 8 as the limit of legible.

To decide whether a text fits, I compare the result of `pen.elided` with the text itself instead of comparing `pen.width` with the available width. The two measurements could differ by a rounding error, and then a text judged to fit might still come out with an ellipsis. Asking the function that does the cutting avoids that. It also guarantees that a text which is not cut today leaves the helper on its first attempt, at 12 points, exactly as it is drawn now.

Take an answer of 16 full-width characters, assuming each is as wide as its point size. At present it needs 192 points, so the page prints 12 characters and an ellipsis. With the new lines, 10.5 points still needs 168, but 10 points needs 160, so the whole answer is printed at 10 points on one line.

Shrinking alone leaves longer answers cut, and the row offers more room than one line of 8-point text uses. `RowHeight` is 22, so each half of the cell is 11 points high, enough for a line of 8-point text. An answer that does not fit at 8 points on one line is therefore set on two lines at that size. I prefer this to taller rows, because the table is laid out for a fixed row height and other code, including the tests, asks for the cells by position.

An answer of 30 full-width characters shows the difference. Today it is reduced to 12 characters and an ellipsis. At 8 points it needs 240 points, too wide for one line, so the first line takes 20 characters and the second takes the remaining 10. With 50 characters the second line is itself too long, and it ends in an ellipsis after about 19 characters. That cut is still correct, since there is no legible room left.

Where the text breaks also matters. Splitting an expression in the middle makes it look like two answers, so `breakOf` prefers the last blank that the first line can reach. If a break there would push so much onto the second line that it gets cut, the first line is filled to its last fitting character instead, because keeping the text whole matters more than a tidy break. Twelve full-width characters, a blank and twelve more break at the blank, since the second dozen needs only about 96 points.

Filling the line by string index would be wrong for characters such as 𠮷, which take two units in a `QString`, and a cut between those units would print two broken glyphs. `QTextBoundaryFinder` with its `Grapheme` type yields only positions between whole characters, and it also keeps a base character together with its combining marks. The loop stops at the first prefix that is too wide, so a very long text does not cause long work there.

The name line stays a single line, because 年, 組, 番 and 名前 share one baseline and two lines would break that pattern. Those values only need `fitted`. The limit of 90 points for each of the first three remains, so what follows on the line keeps its room. The width used for `slot` has to be measured at the fitted size, otherwise the value would not sit properly against its word. Eight full-width characters in 年 are cut to six and an ellipsis now; they will be whole at 11 points, 88 wide, in a slot of 98.

Empty input needs no special handling. An empty value equals its elided form, so it keeps size 12 and width 0, and the slot stays at its minimum of 30 for writing by hand. The text after 答えは goes through the same path as a typed answer and, being short, probably always stays on one line at 12 points. The exported file's name is built from `ResultPage::nameField` and `ResultPage::fieldWord`, and neither changes.

Tests already read the answer cells back from the PDF, so a test could give a sheet an answer of about 16 full-width characters and one of about 30, and check that both are read whole within their cells without an ellipsis. A very long answer should still end in one. A long answer containing 𠮷 near the break and a long name would cover the rest. The exact size chosen depends on the installed font, so a test should check the text and its position, not the point size.

@@ -5,6 +5,7 @@
 #include "worksheet/page_pen.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -28,7 +29,31 @@
 constexpr double MarkLeft = 466;
 constexpr double Padding = 8;
 
+// What a pupil typed stands at the usual size; where that would cut it, it is set smaller,
+// down to the smallest size that is still easy to read on paper.
+constexpr double TypedSize = 12;
+constexpr double SmallestTypedSize = 8;
+
 using Mark = PracticeSheet::Mark;
+
+// A text and the size at which it stands in its place.
+struct FittedText
+{
+    QString text;
+    double size;
+};
+
+// Typed text for one line of a width: the usual size where it fits, else the first smaller
+// one that holds it whole. A text too long for the smallest size is cut with an ellipsis.
+FittedText fitted(const PagePen &pen, const QString &typed, double width)
+{
+    FittedText line { pen.elided(typed, width, TypedSize), TypedSize };
+    while (line.text != typed && line.size > SmallestTypedSize) {
+        line.size -= 0.5;
+        line.text = pen.elided(typed, width, line.size);
+    }
+    return line;
+}
 
 void drawHeader(PagePen &pen, const PracticeSheet &sheet)
 {
@@ -41,7 +66,8 @@
              QStringLiteral("1回目で正しく答えた問題の数"), 8.5);
 
     // "2 年 3 組 15 番 名前 山田 花子" as typed; what is not typed stays blank, to be written in.
-    const double wordSize = 11, valueSize = 12;
+    // A long value is set smaller before any of it is cut.
+    const double wordSize = 11;
     double x = Left;
     for (int i = 0; i < PracticeSheet::NameFields; ++i) {
         const QString word = ResultPage::fieldWord(i);
@@ -50,13 +76,14 @@
             x += 12;
             pen.textAt(QPointF(x, NameBaseline), word, wordSize);
             x += pen.width(word, wordSize) + 8;
-            pen.textAt(QPointF(x, NameBaseline), pen.elided(typed, Right - x, valueSize), valueSize);
+            const FittedText name = fitted(pen, typed, Right - x);
+            pen.textAt(QPointF(x, NameBaseline), name.text, name.size);
             break;
         }
-        const QString value = pen.elided(typed, 90, valueSize);
-        const double width = pen.width(value, valueSize);
+        const FittedText value = fitted(pen, typed, 90);
+        const double width = pen.width(value.text, value.size);
         const double slot = std::max(30.0, width + 10);
-        pen.textAt(QPointF(x + slot - 4 - width, NameBaseline), value, valueSize);
+        pen.textAt(QPointF(x + slot - 4 - width, NameBaseline), value.text, value.size);
         x += slot;
         pen.textAt(QPointF(x, NameBaseline), word, wordSize);
         x += pen.width(word, wordSize);
@@ -71,6 +98,43 @@
     if (open > 0)
         groups += QStringLiteral("　（残り %1 問）").arg(open);
     pen.text(ResultPage::groupLine(), Qt::AlignLeft | Qt::AlignVCenter, groups, 12);
+}
+
+// Where a long answer breaks onto its second line: at the last blank the first line reaches,
+// if the rest then fits whole, else after the last character that fits. By whole characters:
+// one beyond the first plane (𠮷) takes two units of the string.
+qsizetype breakOf(const PagePen &pen, const QString &given, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, given);
+    qsizetype end = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (pen.width(given.left(next), SmallestTypedSize) > width)
+            break;
+        end = next;
+    }
+    const qsizetype blank = given.lastIndexOf(QLatin1Char(' '), end);
+    if (blank > 0) {
+        const QString rest = given.mid(blank + 1);
+        if (pen.elided(rest, width, SmallestTypedSize) == rest)
+            return blank;
+    }
+    return end;
+}
+
+// An answer in its cell: on one line, or on two of the smallest size where one would cut it.
+void drawAnswer(PagePen &pen, QRectF cell, const QString &given)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const FittedText line = fitted(pen, given, cell.width());
+    if (line.text == given) {
+        pen.text(cell, flags, line.text, line.size);
+        return;
+    }
+    const double half = cell.height() / 2;
+    const qsizetype end = breakOf(pen, given, cell.width());
+    const QString rest = pen.elided(given.mid(end).trimmed(), cell.width(), SmallestTypedSize);
+    pen.text(cell.adjusted(0, 0, 0, -half), flags, given.left(end), SmallestTypedSize);
+    pen.text(cell.adjusted(0, half, 0, 0), flags, rest, SmallestTypedSize);
 }
 
 void drawQuestions(PagePen &pen, const PracticeSheet &sheet)
@@ -94,7 +158,7 @@
         const QRectF answerCell = inset(ResultPage::cell(i, ResultPage::Column::Answer));
         const QString given = answer.mark == Mark::Shown ? QStringLiteral("答えは ") + question.answerText()
                                                          : ResultPage::oneLine(answer.typed);
-        pen.text(answerCell, Qt::AlignLeft | Qt::AlignVCenter, pen.elided(given, answerCell.width(), 12), 12);
+        drawAnswer(pen, answerCell, given);
 
         const QRectF markCell = ResultPage::cell(i, ResultPage::Column::Mark);
         if (answer.mark == Mark::Right && !answer.rightFirstTime) {
